The search tests check typed text as part of a name and as a whole name, but never as the beginning of one. A search by first letters is a separate pattern in the database layer, and no case here would fail if it let a typed percent sign or underscore act as a wildcard, matched in the middle of a name, or lost its case folding outside ASCII. We want the typed-pattern and case-folding cases to state how many names start with the typed text, on whichever engine the tests run, with the present expectations kept.

The two data-driven search tests, typedPatternsMatchOnlyThemselves and caseFoldsInEveryAlphabet, give each typed text two expected counts: contains, for containsClause with containsPattern bound, and equals, for textEquals with the typed text as it stands. The dialect header declares a third way to search, startsWithPattern, which prepares typed text for a match at the beginning of a column. Neither table has a count for it, so these tests would not notice a fault in it.

The gap matters because a beginning search can go wrong in ways that the contains checks cannot reveal. It builds its own pattern, so it needs its own escaping of the percent sign, the underscore and the backslash. It must also leave out the leading wildcard that a contains pattern has. A mistake in either would return too many rows, and the two existing counts would still be right.

I add a third expected count, starts, to both tables instead of writing a separate test. The stored names are already chosen to tell literal characters from wildcards, and one row then shows how the three searches differ for the same typed text. A separate test would have to repeat the names and the setup. The new column comes last, so the existing numbers keep their meaning and their place in each row.

The clause for the new check is containsClause, although its name speaks of containing. The header documents it as a LIKE over the lowered column and the lowered value, with a backslash as the escape character, and the bound pattern alone decides where the text may stand. I infer that startsWithPattern is meant for the same clause, since the header offers no other LIKE clause for typed text. Writing a LIKE by hand in the test would probably check something that the program never runs.

Among the existing rows, "cotton" separates the searches most clearly. It is contained in two stored names, equals none and starts none, so its counts are 2, 0 and 0. A pattern that kept a leading wildcard would give 2 for the last count and fail. At present that row holds only the 2 and the first 0, and nothing in it asks about the beginning of a name.

The existing rows are weak on wildcards at the beginning, because "0%" starts no stored name. I therefore add "100%", which starts "100% cotton" and nothing else. If the percent sign were left as a wildcard, "100 cotton" would match as well and the count would be 2 instead of 1. The row for "100" shows the contrast: without the percent sign both names do match, so both its contains and starts counts are 2.

Two more rows cover the other special cases. The text "a_" starts "A_1" and "a_1", which makes 2, while an underscore taken as a wildcard would let "AB1" in and give 3. A lone "%" is contained in one name and starts none, whereas an unescaped one would match every brand in the table, including any that the new book is seeded with. None of these counts should depend on the seeded brand, as long as its name does not happen to hold the typed texts, which is also what the present rows assume.

In the folding table, "öztürk" has counts of 1 for contains and 0 for equals, and it now also has 1 for starts, because the stored name is "ÖZTÜRK Ticaret". Two new rows go further. The second word, "ticaret", is contained but starts nothing, so its counts are 1, 0 and 0. The Greek "ΑΘΉ" starts "Αθήνα" without being the whole name, so it gives 1, 0 and 1. I keep the row named none at the end, because the comment above the rows describes the last one as the case where a typed space makes a different text.

The same test stores the code "ÇAY" in StockLevel1 and reads it back through textEquals with "Çay". I add a read by the beginning "ça", which must return "ÇAY" exactly as stored. This covers a code column as well as a brand name, and it shows that folding serves the comparison and does not change the value that comes back. It runs after the refused duplicate insert, just as the existing read does.

Every present comparison stays, with the same expected numbers. The new checks read only rows that the tests already insert, so no setup changes. One thing still has to be checked against the implementation, namely that startsWithPattern escapes with the same backslash that containsClause declares. The header says that a typed percent sign, underscore and backslash stand for themselves in a containsPattern search, so the beginning pattern probably follows the same rule, and the new rows would show it at once if it did not.

@@ -202,17 +202,25 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("contains");
         QTest::addColumn<int>("equals");
+        QTest::addColumn<int>("starts");
         // stored: "100% cotton", "100 cotton", "A_1", "AB1", "a_1"
-        QTest::newRow("percent") << "0%" << 1 << 0;
+        QTest::newRow("percent") << "0%" << 1 << 0 << 0;
         // Taken as a wildcard the underscore would also match "AB1" and give 3. Taken literally it
         // finds "A_1" and "a_1", so 2. In the row above, "0%" finds only "100% cotton"; as a
         // wildcard it would find "100 cotton" too.
-        QTest::newRow("underscore") << "A_1" << 2 << 2; // case does not matter
-        QTest::newRow("plain") << "cotton" << 2 << 0;
-        QTest::newRow("backslash") << "\\" << 0 << 0;
+        QTest::newRow("underscore") << "A_1" << 2 << 2 << 2; // case does not matter
+        QTest::newRow("plain") << "cotton" << 2 << 0 << 0;
+        QTest::newRow("backslash") << "\\" << 0 << 0 << 0;
         // "100% cotton" does not contain "100 cotton", because the percent sign stands between the
         // number and the space. One stored name matches, both as a part and as a whole.
-        QTest::newRow("whole") << "100 COTTON" << 1 << 1;
+        QTest::newRow("whole") << "100 COTTON" << 1 << 1 << 1;
+        // Two names begin with "100", but only one of them goes on with a percent sign. As a
+        // wildcard the sign would let both through. In the same way "a_" must leave out "AB1", and
+        // a percent sign alone begins no name, where a wildcard would match each row of the table.
+        QTest::newRow("shared beginning") << "100" << 2 << 0 << 2;
+        QTest::newRow("beginning with percent") << "100%" << 1 << 0 << 1;
+        QTest::newRow("beginning with underscore") << "a_" << 2 << 0 << 2;
+        QTest::newRow("percent alone") << "%" << 1 << 0 << 0;
     }
 
     void typedPatternsMatchOnlyThemselves()
@@ -220,6 +228,7 @@
         QFETCH(QString, typed);
         QFETCH(int, contains);
         QFETCH(int, equals);
+        QFETCH(int, starts);
         test::TestBook book;
         auto& d = book.db();
         for (const QString& n : {QStringLiteral("100% cotton"), QStringLiteral("100 cotton"), QStringLiteral("A_1"),
@@ -232,6 +241,11 @@
         QCOMPARE(d.scalar(base + db::sql::containsClause(QStringLiteral("BrandName")),
                           {db::sql::containsPattern(typed)}).toInt(), contains);
         QCOMPARE(d.scalar(base + db::sql::textEquals(QStringLiteral("BrandName")), {typed}).toInt(), equals);
+        // A search for a beginning uses the same clause. Only the pattern differs: it leaves the
+        // text open at its end and not at its start, so "cotton" finds nothing here although two
+        // names contain it.
+        QCOMPARE(d.scalar(base + db::sql::containsClause(QStringLiteral("BrandName")),
+                          {db::sql::startsWithPattern(typed)}).toInt(), starts);
     }
 
     // Typed codes and names compare without regard to case in every
@@ -241,15 +255,19 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("contains");
         QTest::addColumn<int>("equals");
+        QTest::addColumn<int>("starts");
         // stored: "ÖZTÜRK Ticaret", "Αθήνα", "Plain"
-        QTest::newRow("turkish part") << "öztürk" << 1 << 0;
+        QTest::newRow("turkish part") << "öztürk" << 1 << 0 << 1;
         // The part "öztürk" is contained in one name but equals none, while the whole name in
         // small letters does both. The last row of the table shows that folding stops at case: a
         // space typed inside the word still makes it a different text.
-        QTest::newRow("turkish whole") << "öztürk ticaret" << 1 << 1;
-        QTest::newRow("greek") << "ΑΘΉΝΑ" << 1 << 1;
-        QTest::newRow("ascii") << "pLAIN" << 1 << 1;
-        QTest::newRow("none") << "özt ürk" << 0 << 0;
+        QTest::newRow("turkish whole") << "öztürk ticaret" << 1 << 1 << 1;
+        // The second word of a name is a part of it but not its beginning.
+        QTest::newRow("turkish second word") << "ticaret" << 1 << 0 << 0;
+        QTest::newRow("greek") << "ΑΘΉΝΑ" << 1 << 1 << 1;
+        QTest::newRow("greek part") << "ΑΘΉ" << 1 << 0 << 1;
+        QTest::newRow("ascii") << "pLAIN" << 1 << 1 << 1;
+        QTest::newRow("none") << "özt ürk" << 0 << 0 << 0;
     }
 
     void caseFoldsInEveryAlphabet()
@@ -257,6 +275,7 @@
         QFETCH(QString, typed);
         QFETCH(int, contains);
         QFETCH(int, equals);
+        QFETCH(int, starts);
         test::TestBook book;
         auto& d = book.db();
         for (const QString& n : {QStringLiteral("ÖZTÜRK Ticaret"), QStringLiteral("Αθήνα"), QStringLiteral("Plain")})
@@ -265,6 +284,10 @@
         QCOMPARE(d.scalar(base + db::sql::containsClause(QStringLiteral("BrandName")),
                           {db::sql::containsPattern(typed)}).toInt(), contains);
         QCOMPARE(d.scalar(base + db::sql::textEquals(QStringLiteral("BrandName")), {typed}).toInt(), equals);
+
+        // The beginning of a name folds like the whole of it.
+        QCOMPARE(d.scalar(base + db::sql::containsClause(QStringLiteral("BrandName")),
+                          {db::sql::startsWithPattern(typed)}).toInt(), starts);
 
         // Ç lies outside ASCII, where a plain ASCII fold would leave Ç and ç different and let the
         // second insert through.
@@ -281,6 +304,10 @@
         // is used to compare and does not alter what is kept.
         QCOMPARE(d.scalar(QStringLiteral("SELECT CatID FROM StockLevel1 WHERE ") + db::sql::textEquals(QStringLiteral("CatID")),
                           {QStringLiteral("Çay")}).toString(), QStringLiteral("ÇAY"));
+        // The first letters of the code find it too, and again give it back as it was stored.
+        QCOMPARE(d.scalar(QStringLiteral("SELECT CatID FROM StockLevel1 WHERE ")
+                              + db::sql::containsClause(QStringLiteral("CatID")),
+                          {db::sql::startsWithPattern(QStringLiteral("ça"))}).toString(), QStringLiteral("ÇAY"));
     }
 
     // Control characters other than tab and newline never reach the book: a
